The reservoir sweep test says that each liquid-only answer is a fixed point of T = quartz(C_l (1 - y(T))), but it compares only the last temperature tried with the quartz temperature. A steam fraction that belongs to another temperature would pass, and so would a wrong "no steam" flag. Please make the sweep hold the found answers to that equation and to the flag. Please also pin that a discharge given at the liquid's own enthalpy matches the liquid-only answer, with excess enthalpy flagged one degree above it and not one degree below.

The comment above `IterationIsBoundedOverASweep` promises more than the loop verifies. For a found answer the loop requires `steam_fraction` to be at least 0 and below 1. If `iteration_t` is empty it moves on, and otherwise it compares `iteration_t.back()` with `quartz_c` to 0.01. Nothing there ties y to the temperature it is meant to come from, or ties `quartz_c` to C_l (1 - y).

Take 6.5 bar and 620 mg/kg, where the answer lies near 251.85 C with y near 0.198. If y came back as 0.2 with the same temperatures, the present sweep checks would accept it, because 0.2 is between 0 and 1 and the two temperatures still agree. Under the new checks it fails twice. The steam fraction of liquid at the last temperature differs from 0.2 by about 0.002 against a tolerance of 1e-8, and the quartz temperature of 620 × 0.8 = 496 mg/kg is about 251.60 C, not 251.85 C.

The dry side of the sweep is looser still. At 6.5 bar the separator is at about 162 C, and 10 mg/kg of silica gives a quartz temperature of about 39.3 C, so no steam can separate. If `iteration_t` is empty there, the loop only asks that y is in [0, 1) and continues, so a y of 0.3 or a missing flag passes. The rule is simple: the discharge boils when the quartz temperature of C_l is above the separator's temperature. I therefore work that out in the test, require `flags` to be empty exactly when it boils, and require y to be 0 when it does not.

For the boiling side I want one helper, `expect_liquid_balance`, shared by the sweep and `LiquidOnlyIterationFindsTheReservoirQuartz`. The latter already checks the quartz temperature of C_l (1 - y), the last y and the equal lengths of the two step vectors, so those three checks move into the helper unchanged in strength. What is new is the other half of the fixed point: y recomputed through `steam_fraction` from the liquid enthalpy at `iteration_t.back()`. That enthalpy comes from `separator_at_temperature`, so the helper depends only on the public steam-table functions and not on how the iteration steps. The check that the first step starts from the quartz temperature of C_l stays in the test. I do not carry it into the sweep, since at high silica that temperature is above the critical point and the iteration probably has to start lower.

The helper looks at the last pair only. `reservoir` documents that the last pair gives the figures, while the earlier steps are secant tries, and pinning those across the whole sweep would constrain the search more than the answer. The helper also asserts that `iteration_t` is not empty, so I call it before the loop's early `continue`; otherwise a boiling case with no steps would slip past. The existing comparison to 0.01 stays where it is.

The two ways of calling `reservoir` should also meet. If the discharge enthalpy is given as h_l at the last temperature of the liquid-only iteration, y must be the same and so must the quartz temperature. That is also where the excess flag should turn over, because a larger h_t raises y, lowers the quartz temperature and so lowers the h_l it is compared with.

I leave the flag at exactly that enthalpy unchecked. The iteration stops within 0.01 C of the fixed point, so h_t can fall on either side of h_l(`quartz_c`). One degree either way is far outside that margin. At 6.5 bar and 620 mg/kg, one degree more is roughly 5 kJ/kg, which lowers the quartz temperature by about 0.3 C, so the flag is certain. One degree less does the reverse, and since y stays well above 0 no other flag applies.

All of this concerns tests, and the behaviour of `reservoir` stays as its header describes it. The sweep's comment gains a sentence on where steam is found, so that it states what the loop now verifies.

@@ -26,6 +26,22 @@
     const steam::Result<Separator> s = separator_at_pressure(bar);
     EXPECT_TRUE(s.ok());
     return s.value;
+}
+
+double liquid_enthalpy_at(double celsius) {
+    const steam::Result<Separator> s = separator_at_temperature(celsius);
+    EXPECT_TRUE(s.ok());
+    return s.value.liquid_enthalpy;
+}
+
+// A liquid-only answer against its own equations: y is the steam fraction of
+// liquid at the last T tried, and the quartz temperature that of C_l (1 - y).
+void expect_liquid_balance(const Reservoir& r, const Separator& s, double sio2) {
+    ASSERT_FALSE(r.iteration_t.empty());
+    ASSERT_EQ(r.iteration_y.size(), r.iteration_t.size());
+    EXPECT_EQ(r.iteration_y.back(), *r.steam_fraction);
+    EXPECT_NEAR(*r.steam_fraction, steam_fraction(s, liquid_enthalpy_at(r.iteration_t.back())), 1e-8);
+    EXPECT_NEAR(*quartz_no_steam_loss_c(sio2 * (1.0 - *r.steam_fraction)), *r.quartz_c, 1e-9);
 }
 
 TEST(Reservoir, SeparatorAtAPressureOrATemperature) {
@@ -71,13 +87,10 @@
         EXPECT_NEAR(*r.quartz_c, c.t, 0.01);
         EXPECT_NEAR(*r.steam_fraction, c.y, 3e-5);
         EXPECT_TRUE(r.flags.empty());
-        // The figures agree with each other: the quartz temperature of C_l (1 - y) is the one given.
-        EXPECT_NEAR(*quartz_no_steam_loss_c(c.sio2 * (1.0 - *r.steam_fraction)), *r.quartz_c, 1e-9);
-        // The steps: first from the quartz temperature of C_l, the last y the one used.
+        // The steps: first from the quartz temperature of C_l, the last the one used.
         ASSERT_FALSE(r.iteration_t.empty());
         EXPECT_DOUBLE_EQ(r.iteration_t.front(), *quartz_no_steam_loss_c(c.sio2));
-        EXPECT_EQ(r.iteration_y.back(), *r.steam_fraction);
-        EXPECT_EQ(r.iteration_y.size(), r.iteration_t.size());
+        expect_liquid_balance(r, c.separator, c.sio2);
     }
 }
 
@@ -105,6 +118,23 @@
         EXPECT_EQ(!r.flags.empty() && r.flags.front() == kExcessEnthalpy, c.excess);
         EXPECT_TRUE(r.iteration_t.empty());
     }
+}
+
+// A discharge given at the liquid's own enthalpy is the liquid-only answer;
+// a degree hotter it carries excess enthalpy, a degree colder it does not.
+TEST(Reservoir, ExcessBeginsAtTheLiquidsOwnEnthalpy) {
+    const Separator s = at_bar(6.5);
+    const Solute sio2 = silica_solute(620.0);
+    const Reservoir liquid = reservoir(s, std::nullopt, sio2);
+    ASSERT_FALSE(liquid.iteration_t.empty()) << liquid.reason;
+    const double t = liquid.iteration_t.back();
+    const Reservoir given = reservoir(s, liquid_enthalpy_at(t), sio2);
+    EXPECT_NEAR(*given.steam_fraction, *liquid.steam_fraction, 1e-8);
+    EXPECT_NEAR(*given.quartz_c, *liquid.quartz_c, 1e-6);
+    EXPECT_TRUE(reservoir(s, liquid_enthalpy_at(t - 1.0), sio2).flags.empty());
+    const Reservoir hotter = reservoir(s, liquid_enthalpy_at(t + 1.0), sio2);
+    ASSERT_FALSE(hotter.flags.empty());
+    EXPECT_EQ(hotter.flags.front(), kExcessEnthalpy);
 }
 
 TEST(Reservoir, NoSteamAndNoFigures) {
@@ -136,7 +166,8 @@
 // Over separation pressures from 0.1 to 200 bar and silica from 10 to 3000
 // mg/kg, every liquid-only reservoir is found in a few steps, or refused with
 // a reason where it would lie too near the critical point; none runs out of
-// steps. Each answer is a fixed point of T = quartz(C_l (1 - y(T))).
+// steps. Each answer is a fixed point of T = quartz(C_l (1 - y(T))), with
+// steam where the quartz temperature of C_l is above the separator's.
 TEST(Reservoir, IterationIsBoundedOverASweep) {
     int worst = 0;
     for (double bar : {0.1, 1.01325, 2.0, 4.0, 6.5, 10.0, 20.0, 50.0, 100.0, 160.0, 200.0}) {
@@ -151,6 +182,13 @@
             }
             EXPECT_GE(*r.steam_fraction, 0.0);
             EXPECT_LT(*r.steam_fraction, 1.0);
+            const bool boils = *quartz_no_steam_loss_c(sio2) > s.temperature_c;
+            EXPECT_EQ(r.flags.empty(), boils);
+            if (boils) {
+                expect_liquid_balance(r, s, sio2);
+            } else {
+                EXPECT_EQ(*r.steam_fraction, 0.0);
+            }
             if (r.iteration_t.empty()) continue;  // no steam at the separator
             EXPECT_NEAR(r.iteration_t.back(), *r.quartz_c, 0.01);
         }
